The restore subcommand accepts only the path of a run's undo file. Someone who converted a Delphi project with the default backup folder has to find that file inside the backup folder before they can go back.

Let `restore` also accept `--project` with the project's .dpr file and restore from the undo file in that project's default backup folder. It should print which undo file it uses. If the project file does not exist or there is no such undo file, it should fail with a clear message. `UNDO_FILE` must keep working, and giving both or neither is a usage error.

Today `restoreCmd` has a single positional, `UNDO_FILE`, marked `required()`, and the dispatch passes it straight to `RunRestore`. The help text calls the file ROvorad.reu, but the user still has to know which folder it was written to. For a project converted with the default backup folder, that location follows from the project's path, so the host can work it out. `migwiz::ProjectUndoFile` already does this: it takes a project file and returns the undo file that a run with the default backup folder leaves, or an empty string when there is none.

I considered letting the positional accept either an undo file or a .dpr and choosing by extension. That would make the meaning of one argument depend on its spelling, and a wrongly typed name would produce a confusing error. A separate `--project` option says what is meant, and it reuses the option name that `--folder or --project` in the replace check already refers to. I also don't want to join the backup folder name and the undo file name by hand here, because that would duplicate a rule that `ProjectUndoFile` owns.

The lookup goes into a new function, `RunProjectRestore`, which ends by calling `RunRestore`. The success and failure messages and the exit status of the restore itself therefore come from the same code for both forms. It prints `Undo file: ` and the path first, since the user did not name the file and should see what is being restored from. A restore by `UNDO_FILE` does not go through this function, so its output gains no extra line.

The project argument needs a check before the lookup. `ProjectUndoFile` probably works from the folder part of the path it gets. If someone passes the folder `/w/app` instead of `/w/app/App.dpr`, the folder part is `/w`, and an undo file belonging to something else could be picked up. A restore overwrites files, so I require the name to stand for an existing regular file. I resolve it with `ResolvePathNoCase` first, because opening a project in this program also ignores letter case, and `app.dpr` should find `App.dpr`. That function returns an empty string when nothing matches, and `FileExists` should then answer false, so one condition covers a missing file and a folder.

Both failures throw `rtl::EFOpenError`. The call sits inside the `try` that dispatches the subcommands, so the exception should reach the general handler there, which to my knowledge prints the text and returns `kError`. A missing project uses the existing `sCannotOpenProject` text with the absolute path, and a missing undo file gets a sentence naming the project. Neither case reaches `RunRestore`, so no original is touched.

On the parsing side, `required()` has to go, because it would reject `restore --project App.dpr`. The two options exclude each other through CLI11, and the case where neither is given is checked by hand next to the equivalent check for replace. I test `count()` there rather than whether the strings are empty. An explicitly empty `UNDO_FILE` still counts as given and goes to `RunRestore` as it does now. The texts that change for existing use are the help of `restore` and the error for a bare `restore`, which now mention both ways.

Take `restore --project /w/app/App.dpr`. Under the present lines this is a parse error, since `restoreCmd` has no such option. Under the new lines, if the default backup folder holds the undo file, the output starts with `Undo file: ` and that path, and the restore runs. For `restore` with no arguments, CLI11 now complains that `UNDO_FILE` is required; afterwards the `RequiredError` is built from `UNDO_FILE or --project`.

A test should convert a small project with the default backup folder, restore it with `--project`, and compare the originals byte for byte. It should also pin a missing project file, a folder passed as the project, a project that was never converted, both arguments together, and neither. A restore by `UNDO_FILE` should be checked to print no `Undo file: ` line.

@@ -242,6 +242,23 @@
   return ok ? kOk : kRunFailed;
 }
 
+// Restores from the undo file in the project's default backup folder. The file found is printed
+// first, since the command line does not name it. A project file that does not exist, or one
+// without such an undo file, throws EFOpenError before anything is restored.
+int RunProjectRestore(const std::string& projectFile) {
+  const std::string named = Absolute(projectFile);
+  // Only an existing file is accepted: a folder given by mistake could lead to the undo file of
+  // something else. Letter case is ignored, as it is when a project is opened.
+  const std::string project = migwiz::ResolvePathNoCase(named);
+  if (!rtl::FileExists(project))
+    throw rtl::EFOpenError(rtl::Format(migwiz::res::sCannotOpenProject, {named}));
+  const std::string undoFile = migwiz::ProjectUndoFile(project);
+  if (undoFile.empty())
+    throw rtl::EFOpenError("No undo file in the default backup folder of " + project);
+  std::cout << "Undo file: " << undoFile << "\n";
+  return RunRestore(undoFile);
+}
+
 }  // namespace
 
 // Declares four subcommands that fill local variables, parses the command line, checks what CLI11
@@ -298,9 +315,16 @@
                    "On Windows the ANSI code page is used when none is given")
       ->needs(projectOpt);
 
-  std::string undoFile;
+  // One of the two is given; the check after parsing sees to it that it is not neither.
+  std::string undoFile, undoProject;
   CLI::App* restoreCmd = app.add_subcommand("restore", "Restore the originals of a replace run");
-  restoreCmd->add_option("UNDO_FILE", undoFile, "The run's undo file (ROvorad.reu)")->required();
+  auto* undoFileOpt =
+      restoreCmd->add_option("UNDO_FILE", undoFile, "The run's undo file (ROvorad.reu)");
+  auto* undoProjectOpt = restoreCmd->add_option(
+      "--project", undoProject,
+      "Delphi project file (.dpr) to restore from the undo file in its default backup folder, "
+      "instead of naming UNDO_FILE");
+  undoProjectOpt->excludes(undoFileOpt);
 
   // formIn and formOut are shared by both form subcommands; only one of them is parsed in a run.
   std::string formIn, formOut;
@@ -318,6 +342,8 @@
     // reaches the usage handler below.
     if (replaceCmd->parsed() && replace.folder.empty() && replace.project.empty())
       throw CLI::RequiredError("--folder or --project");
+    if (restoreCmd->parsed() && undoFileOpt->count() == 0 && undoProjectOpt->count() == 0)
+      throw CLI::RequiredError("UNDO_FILE or --project");
     if (!replace.codePage.empty()) {
       try {
         // An unknown code page becomes a ValidationError, reported as a usage error before any
@@ -338,7 +364,8 @@
 
   try {
     if (replaceCmd->parsed()) return RunReplace(replace, fileSystem);
-    if (restoreCmd->parsed()) return RunRestore(undoFile);
+    if (restoreCmd->parsed())
+      return undoProjectOpt->count() > 0 ? RunProjectRestore(undoProject) : RunRestore(undoFile);
     if (toText->parsed()) {
       std::string text = migwiz::ConvertFormToText(formIn);
       if (formOut.empty())
